A sync() caller can end up waiting for a free pool worker. This happens when asynchronous work is queued ahead of it and the thread holding the serial queue gives the queue back. That work then goes to the pool, and the caller sleeps until a worker picks it up. If every worker is itself blocked in a sync() on that queue, nothing moves again. A sync caller already in line should always get its turn without needing a free worker. Order must stay the same, and a queue with no sync caller waiting should still go to the pool.

SerialQueue promises that a sync never waits for a free worker, because the caller runs the earlier work itself when no worker is running the queue. acquire() keeps that promise only at the moment of arrival. If the state is not `draining`, the caller drains the list on its own thread. If the state is `draining`, the caller sleeps on `handedOver` until `handed` becomes true, and nothing else wakes it.

The gap opens when the holder lets go while the caller sleeps. release() hands the queue over directly only if a waiter is at the very front. If an ordinary item is first, it publishes `ready` and submits the queue to the pool, even when a sync caller stands right behind that item. drain() does the same on a worker when `othersWaiting()` is true: it resubmits the queue without looking further down the line. In both cases a thread that could run the work stays asleep while the work waits for a worker.

Take a pool with a limit of one worker. A thread holds queue Q through sync(), item W is queued on Q, and then the only worker, running an item of another queue, calls Q's sync(). The list is W followed by the waiter. Today the release finds W in front, publishes `ready` and submits Q, but the only worker is the thread asleep in acquire(), so neither W nor the sync block ever runs. Larger pools hit the same deadlock once all their workers are blocked this way, and short of that the caller is delayed by whatever the workers are busy with.

The cure is to let the holder pass the queue to the first sync caller in line, along with the job of running the items before it. In the example, the release sets `runsEarlier` on the waiter and notifies it. The worker wakes inside acquire(), sees that `handed` is still false, drains W, reaches its own entry and then holds the queue. Both places that give the queue back need the same decision, so it belongs in one helper, `passOn()`, which falls back to publishing `ready` and submitting when nobody is waiting.

I considered having the holder run the items up to the waiter itself. That would make a finished sync() pay for work queued after it, and a worker that has just decided to make room for other queues would stay busy. Waking the waiter costs neither of them anything, and the waiter cannot proceed before those items have run anyway. Moving the waiter ahead of the items is out of the question, because a sync must see everything queued before it completed.

The word can stay `draining` while the queue changes hands this way. No other thread can take it between the notification and the moment the waiter wakes, and the `queued` mark is still right because the list is not empty. It also follows that a queue published as `ready` has no sync caller in it, so a caller that finds it ready or idle is the first one in line. Its drain therefore ends at its own entry, and acquire() no longer needs a second wait after draining.

Finding the first waiter means walking the list under the lock. I keep a count, `waiting_`, raised in acquire() and lowered in `handOverFront()`, so a long backlog with no sync caller is never scanned. When there is one, the walk passes only items that this caller is about to run. A second sync caller further back is unaffected: it is served when the first one releases.

A test should build a pool of one worker and reproduce the line described above, with a time limit so that a stall fails instead of hanging. It should check that W runs before the sync block and that both finish. A second case should put enough items ahead of a sync caller for a worker to give the queue up while another queue waits, then check the order. Callers may notice that such items now run on the sync caller's thread, which already happens when a sync finds the queue unheld.

@@ -52,7 +52,8 @@
     }
 
     // Returns once the calling thread holds the queue, every item queued before
-    // having run (on the thread that held the queue, or here when nobody did).
+    // having run (on the thread that held the queue, or here when nobody did or
+    // when the holder gave the queue back before reaching them).
     void acquire(const QueueChain* callerChain) {
         // An idle queue is taken at once: no place in line, nothing to run first.
         if (tryAcquireIdle()) return;
@@ -63,8 +64,12 @@
         while (!word_.compare_exchange_weak(old, draining | queued, std::memory_order_acq_rel,
                                             std::memory_order_relaxed)) {
         }
-        if (stateOf(old) != draining) drain(lock, &self, callerChain);
-        self.handedOver.wait(lock, [&] { return self.handed; });
+        ++waiting_;
+        if (stateOf(old) == draining)
+            self.handedOver.wait(lock, [&] { return self.handed || self.runsEarlier; });
+        // Only items are left before self, the first sync caller in line: the drain
+        // ends by handing the queue over to it.
+        if (!self.handed) drain(lock, &self, callerChain);
     }
 
     // Takes the queue for the calling thread when nobody holds it and nothing is queued.
@@ -87,9 +92,7 @@
         } else if (items_.front().waiter) {
             handOverFront();
         } else {
-            publish(ready);
-            lock.unlock();
-            pool_.submit(shared_from_this());
+            passOn(lock);
         }
     }
 
@@ -104,6 +107,7 @@
     struct Waiter {
         std::condition_variable handedOver;
         bool handed = false;
+        bool runsEarlier = false;  // the queue is this caller's to drain up to its own place
     };
     struct Item {
         Work work;
@@ -116,8 +120,26 @@
         word_.store(state | (items_.empty() ? 0 : queued), std::memory_order_release);
     }
 
+    // Gives up the queue while work is first in line. A sync caller further back
+    // runs that work itself: it must not depend on a free worker, since every
+    // worker may be waiting in such a sync. Without one the queue goes to the pool.
+    void passOn(std::unique_lock<std::mutex>& lock) {
+        if (waiting_ > 0) {
+            auto first = items_.begin();
+            while (!first->waiter) ++first;
+            // The word stays `draining`: the queue is held for that caller until it wakes.
+            first->waiter->runsEarlier = true;
+            first->waiter->handedOver.notify_one();
+            return;
+        }
+        publish(ready);
+        lock.unlock();
+        pool_.submit(shared_from_this());
+    }
+
     void handOverFront() {
         Waiter* waiter = items_.front().waiter;
+        --waiting_;
         items_.pop_front();
         publish(draining);
         waiter->handed = true;
@@ -144,9 +166,7 @@
             if (!forCaller && sinceLook >= serialFairnessBatch) {
                 sinceLook = 0;
                 if (pool_.othersWaiting()) {
-                    publish(ready);
-                    lock.unlock();
-                    pool_.submit(shared_from_this());
+                    passOn(lock);
                     return;
                 }
             }
@@ -169,6 +189,7 @@
 
     std::mutex mutex_;
     std::deque<Item> items_;
+    size_t waiting_ = 0;  // sync callers among items_
     std::atomic<std::uint32_t> word_{idle};
     std::atomic<DispatchQueue*> owner_;  // read by the thread holding the queue, between items
     WorkerPool& pool_;
